The lote benchmarks can report times for work that did not happen. If a template return is not saved while the test file is being made, the file comes out short or the run dies with an exception. If a record does not open in `BM_AbrirYLeerErrores`, the failure is timed as a normal opening. A failed `validar` run does not stop the remaining iterations either.

When preparing the file, running `validar` or opening a record fails, the benchmark should stop and report an error saying what went wrong. Otherwise the figures cannot be trusted. Successful runs should measure the same work as today.

The figures from this benchmark are only worth reading if the file under test holds the returns it is meant to hold and if each timed operation succeeds. The present code takes both for granted. The `ArchivoLote` constructor calls `NuevaDeclaración` and `GuardarDeclaración` and drops their results, and it never looks at `cancelar` after `ValidarCampos`. The loop of `BM_AbrirYLeerErrores` likewise drops the result of `AbrirDeclaración`. These functions return true when the operation was carried out, so the information is there and is simply unused.

The damage shows in how the big file is built. The loop copies slices out of `plantillas` at `n % std::size(kPlantillas) * kLongitudRegistro`, assuming one saved record for each template. `std::string::substr` returns an empty string when the position equals the length, and throws `std::out_of_range` only when the position is beyond it. So one missing record can pass silently, while two missing records end the program with an exception that says nothing about the cause.

Take four templates and 10,000 for `kRegistros`, and suppose the last template is not saved. `plantillas` is then three records long, and every `n` with remainder 3 asks for the slice that starts exactly at the end. Under the present lines that slice is empty, so the file gets 7,500 records while `SetItemsProcessed` still counts 10,000 per iteration. `validar` probably still exits with 1, because the return with the wrong NIF is in the file, so the result looks healthy and about a third too fast per item. Under the new lines the constructor stops at the failed save, and the benchmark is reported as skipped with a message naming the province of that return.

The same short file misleads the in-process benchmark. From record 7,501 on, `AbrirDeclaración` has no record to load and returns false, yet the loop goes on to read the panel's entries and counts an item. With the new check on the result, the loop stops at the first such record and the error gives its number. That check matters even when the file is complete, since an opening can fail for other reasons.

The constructor needs a way to tell the benchmarks that it failed. Throwing would be the shortest, but nothing around these calls catches, so the program would end as it does today with two missing records, and the other benchmarks would be lost with it. Google Benchmark already has `SkipWithError` for this, and the code uses it for a failed `validar`. I therefore keep the reason in a string member, `fallo`, return early from the constructor, and have both benchmarks check it before they do anything with the folder. An empty string means the file is good.

Inside the constructor I check each step that can go wrong without a sign. A province or municipality code that is not in its list selects nothing, because `SeleccionarCódigoCombo` then leaves the field without an entry. I read `Posición` straight after the selection, and I treat a `cancelar` set by `ValidarCampos` as a failure too. Without this, a template could be saved with a blank municipality and the benchmark would measure a different return from the one the table describes.

After the saves I compare the size of `plantillas` with one record per template. This may look redundant next to the check on `GuardarDeclaración`, but it guards the assumption that the slicing depends on, and it also catches a save that landed in an existing record. Once the repeated file is written, I read it back and compare it with `bytes`, since `EscribirDatos` returns nothing and a full temporary disk would otherwise go unnoticed. All of this happens before any timed loop, so it costs no measured time.

In `BM_ValidarLote10000` the failure is already reported, but the loop continues. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the iteration by itself; the library asks the caller to break out. The present line therefore keeps launching `validar` after the result is already discarded. A `break` fixes that, and the accepted exit status stays at 1.

The message passed to `SkipWithError` goes through `c_str()`, because the existing calls pass character literals and that form works whether the installed library takes a `const char*` or a `std::string`. The library keeps its own copy of the text, so the local string built in the opening loop can safely go out of scope. On the success path the opening loop gains only one branch per record, which is negligible beside loading a record and reading its entries.

No automated test fits here, but the behaviour is easy to check by hand. Giving a template a municipality code that does not exist should make both benchmarks report an error with that province and code, instead of a time. Asking for a record number past the end of the file should stop `BM_AbrirYLeerErrores` with that number in the message. With the table untouched, both should run as before.

@@ -48,11 +48,21 @@
         frmHoja1 h(mensajes, reloj, carpeta, archivos);
         h.Form_Load();
         for (const Plantilla& p : kPlantillas) {
-            h.NuevaDeclaración();
+            const std::string declaración = std::string("the return of province ") + p.provincia;
+            if (!h.NuevaDeclaración()) {
+                fallo = declaración + " was not started";
+                return;
+            }
             for (auto [lista, código] : {std::pair{cmbProvincia, p.provincia}, {cmbMunicipio, p.municipio}}) {
                 SeleccionarCódigoCombo(h.hoja, lista, código, false);
+                // A code that is not in the list selects nothing.
+                const bool elegido = h.hoja.Posición(lista) >= 0;
                 bool cancelar = false;
                 h.ValidarCampos(Definición(lista).nombre, -1, cancelar);
+                if (!elegido || cancelar) {
+                    fallo = declaración + " did not take the code " + código;
+                    return;
+                }
             }
             h.hoja.EscribirTexto(cmbPeriodo, p.periodo);
             h.hoja.EscribirTexto(edtNIF, p.nif);
@@ -62,16 +72,28 @@
             h.hoja.EscribirTexto(edtCasilla(13), "50,00");
             h.hoja.EscribirValor(chkFPEfectivo, 1);
             h.hoja.RegistroModificado = true;
-            h.GuardarDeclaración(false);
+            if (!h.GuardarDeclaración(false)) {
+                fallo = declaración + " was not saved";
+                return;
+            }
         }
         const auto ruta = RutaDeclaraciones(carpeta.Datos());
         const std::string plantillas = prueba::LeerArchivo(ruta);
+        // The copies below take one whole record for each template.
+        if (plantillas.size() != std::size(kPlantillas) * kLongitudRegistro) {
+            fallo = "the saved file does not hold one record for each template";
+            return;
+        }
         std::string bytes;
         for (int n = 0; n < kRegistros; ++n)
             bytes += plantillas.substr(n % std::size(kPlantillas) * kLongitudRegistro, kLongitudRegistro);
         carpeta.EscribirDatos(kNombreArchivoDeclaraciones, bytes);
+        if (prueba::LeerArchivo(ruta) != bytes) fallo = "the file of repeated returns was not written whole";
     }
     prueba::CarpetaTemporal carpeta;
+    // The step of making the file that failed; empty when the file is good. The benchmarks are skipped over a
+    // failure: times taken on another file would mean nothing.
+    std::string fallo;
 };
 
 ArchivoLote& Archivo() {
@@ -85,10 +107,15 @@
         estado.SkipWithError("modelo817-lote is not built");
         return;
     }
+    ArchivoLote& a = Archivo();
+    if (!a.fallo.empty()) {
+        estado.SkipWithError(a.fallo.c_str());
+        return;
+    }
     std::string orden = "'";
     orden += programa.string();
     orden += "' validar --datos '";
-    orden += Archivo().carpeta.Datos().string();
+    orden += a.carpeta.Datos().string();
     orden += "' --fecha 2010-11-15";
     // 0: one sheet per processor, as by default.
     if (estado.range(0) > 0) orden += " --hilos " + std::to_string(estado.range(0));
@@ -96,7 +123,10 @@
     for (auto _ : estado) {
         const int r = std::system(orden.c_str());
         // Exit status 1: the returns with the wrong NIF have errors.
-        if (!WIFEXITED(r) || WEXITSTATUS(r) != 1) estado.SkipWithError("validar failed");
+        if (!WIFEXITED(r) || WEXITSTATUS(r) != 1) {
+            estado.SkipWithError("validar failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * kRegistros);
 }
@@ -105,6 +135,10 @@
 // One record opened and its entries read, on a sheet loaded once, as validar does for each.
 void BM_AbrirYLeerErrores(benchmark::State& estado) {
     ArchivoLote& a = Archivo();
+    if (!a.fallo.empty()) {
+        estado.SkipWithError(a.fallo.c_str());
+        return;
+    }
     prueba::MensajesTolerantes mensajes;
     prueba::RelojFijo reloj;
     ArchivosPosix archivos;
@@ -114,7 +148,11 @@
     for (auto _ : estado) {
         n = n % kRegistros + 1;
         h.hoja.RegistroModificado = false;
-        h.AbrirDeclaración(n, n);
+        if (!h.AbrirDeclaración(n, n)) {
+            const std::string fallo = "record " + std::to_string(n) + " was not opened";
+            estado.SkipWithError(fallo.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(PanelErrores(h).Entradas());
     }
     estado.SetItemsProcessed(estado.iterations());
